When the adequation stops on a missing duration, the dialog offers every operator or medium definition of the main architecture, checked and holding the default. Some may already have a duration for that operation or data type, and pressing OK silently overwrites it.

Definitions that already hold a finite duration should start unchecked, show that duration and be marked as already set, so that OK leaves them alone unless the user checks them. When there are such rows, one button should bring back that starting selection. Definitions with no duration or an infinite one, and callers that supply their own rows, should see no difference.

The dialog opens because one duration is missing, but it treats all its rows as if theirs were missing too. In the row loop, `checked_var` is created with "1" and `text_var` with `texts.default_duration`, whatever the definition's table contains. In `show`, the setter then calls `Architecture::operator_durations_add` or `Architecture::medium_durations_add`, and both are documented as replacing an entry of the same key. A user who accepts the form as it opens therefore loses any duration that was already there.

This situation is ordinary. `Unable_To_Transfer` concerns one medium definition that lacks a duration for the type, while the rows cover all the media definitions of the main architecture. `Unable_To_Execute` says that no allowed operator has a usable duration, and an operator excluded by a constraint may well have one. In both cases the form can mix definitions that need a value with definitions that already have one.

Take two media definitions, A with 3 stored for the type `int`, and B with nothing. Today both rows open checked with the text "1", and pressing OK stores 1 on both, so the 3 on A is gone without any message. With the new starting state, A opens unchecked with "3" and B opens checked with "1". The same OK stores 1 on B and leaves A at 3.

Filling in the stored value but leaving the row checked would also avoid the loss, since OK would write the same number back. I prefer to leave the row unchecked, because the check mark is what tells the user which tables are about to be written. Hiding such rows altogether would be worse: somebody who wants to correct an existing duration at this point could no longer do so.

The value has to come from the table that the setter writes to. `operator_definition_name_content` and `medium_definition_name_content` both return a `durations` vector in table order, so a small `stored_duration` can search it for the key. Taking the first match agrees with the lookup rule that the architecture header states. The reader and the setter use the same `key`, including the empty library for data types, so they cannot disagree about which entry is meant.

`create_duration_dialog` is public and its declaration stays as it is, so it cannot take another parameter. I move the body into an internal `run_dialog` that accepts a reader beside the setter, and the public function passes a reader that never finds anything. For its callers every row then gets `known` false, the check value "1" and the default text, exactly as now. Both branches of `show` call `run_dialog` directly with a real reader.

Infinite durations need a deliberate choice. The architecture header allows them, with the meaning that the operation or transfer cannot take place there, but `row_duration` accepts only finite numbers. Putting "inf" into an entry would therefore be dangerous even in an unchecked row, because OK requires every entry to hold a valid number. `stored_duration` returns nothing for a value that is not finite, and the row opens with the default, checked, as it does today.

That choice also suits the failure itself. `Unable_To_Execute` is raised when the allowed operators have no duration or only infinite ones. If infinite rows opened unchecked, a form could open with nothing selected, and an immediate OK would answer true without storing anything, so the main window would run the heuristic again and meet the same failure. With finite values only, the definitions that caused the failure are still selected at the start.

The text of a stored duration must read back as the same number, because the user may check the row and press OK without touching the entry. Formatting with `%g` would keep six significant digits and turn 1234567 into 1.23457e+06. `std::to_chars` without a precision gives the shortest text that identifies the double, and with `std::chars_format::fixed` it uses no exponent: 0.1 gives "0.1" and 1000000 gives "1000000". A very small or very large double is long in that notation, up to a little over 320 characters, so a buffer of 400 is enough.

An unchecked row showing 3 under a warning that there is no duration could look odd, so the check button of such a row reads "A (already set)". Only the displayed text gets this suffix. `r.label` keeps the plain name, so any message built from it still names the definition without the suffix. Rows without a stored duration keep their present text.

The two selection buttons can move the form away from its starting state, and with many rows it would be tedious to find by hand which ones were unset. A "Select missing" button therefore writes each row's first check value again and then calls `refresh_all`, since setting a variable from code does not run the check button's command. It appears only when at least one row is known. Without such a row it would do the same as "Select all", and the window can keep its present layout.

`known` records what the table held when the window opened, and it is not recomputed when the user edits an entry or toggles a check box. The dialog is modal, so the table is unlikely to change underneath it. The button restores only the selection, not the texts: if the user has typed into a row, discarding that input would be more surprising than keeping it.

The reader copies a definition's whole content in order to look at one entry. This happens once per row while the form is being built, so the cost should be negligible beside creating the widgets. The definitions come from the references of the main architecture, so the lookup by name should find them, and the setter already depends on the same names when OK is pressed.

A test should build a main architecture with two media, store 3 for the type on one of them, open the dialog for an `Unable_To_Transfer` and invoke OK at once, then expect 3 and 1 in the two tables. A second case should check the known row first and expect the 3 to survive unchanged, ideally also with a value such as 0.1. An infinite duration should open checked with the default. A direct call of `create_duration_dialog` should show every row checked and no third button. The operator branch deserves the first case as well, with its default of 1000.

@@ -5,10 +5,13 @@
  * to the matching duration table. The form keeps its rows, Tcl variables and outcome in one shared
  * object, which the button callbacks capture. OK parses the rows first and stores only afterwards,
  * so a bad entry leaves the tables untouched. The outcome is read once the modal wait has ended.
+ * A definition whose table already holds a finite duration starts unchecked and shows it, so that
+ * accepting the form as it opens fills the gaps and overwrites no finite duration.
  */
 #include "gui/editors/duration_dialog_ctk.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -86,6 +89,12 @@
   std::string label;
   std::string check, entry;
   std::string checked_var, text_var;
+  // Whether the definition already had a finite duration when the dialog opened.
+  bool known = false;
+
+  // The check variable's value at the opening: a known duration is written again only when the
+  // user checks its row.
+  const char* first_check() const { return known ? "0" : "1"; }
 
   // A variable that cannot be read counts as unchecked, so its row stores nothing.
   bool checked() const { return Tcltk::get_var(checked_var).value_or("0") == "1"; }
@@ -192,8 +201,32 @@
   return d;
 }
 
-bool create_duration_dialog(std::string_view parent, Ihmcommon_ctk::main_window_core& main, const dialog_texts& texts,
-                            const std::vector<name_pair>& rows, const setter& set) {
+namespace {
+
+// Reads the duration a row's definition already has; none when it is missing.
+using duration_reader = std::function<std::optional<double>(const name_pair& definition)>;
+
+// The finite duration that a definition's table holds under the key. An infinite one counts as
+// missing: an entry cannot hold it, and it can be the very reason of the failure.
+std::optional<double> stored_duration(const std::vector<Architecture::duration_entry>& table, const name_pair& key) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&key](const Architecture::duration_entry& entry) { return entry.first == key; });
+  if (found == table.end() || !std::isfinite(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// The shortest decimal text, without exponent, that reads back as exactly this duration.
+std::string duration_text(double duration) {
+  // The longest finite double written this way takes less than 350 characters.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, duration, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+// The dialog behind both entry points. `known` is asked once per row, while the form is built: a
+// row with a duration starts unchecked and shows it, any other starts checked with the default.
+bool run_dialog(std::string_view parent, Ihmcommon_ctk::main_window_core& main, const dialog_texts& texts,
+                const std::vector<name_pair>& rows, const duration_reader& known, const setter& set) {
   // Shared ownership, because the Tcl callbacks below capture the pointer by value and the object
   // has to live as long as any of them.
   auto d = std::make_shared<dialog>();
@@ -238,11 +271,15 @@
     pack(frame, "top");
     r.check = Tcltk::child(frame, "check");
     r.entry = Tcltk::child(frame, "entry");
-    r.checked_var = Tcltk::new_variable(top, "1");
-    r.text_var = Tcltk::new_variable(top, texts.default_duration);
+    const std::optional<double> stored = known(rows[i]);
+    r.known = stored.has_value();
+    r.checked_var = Tcltk::new_variable(top, r.first_check());
+    r.text_var = Tcltk::new_variable(top, stored ? duration_text(*stored) : texts.default_duration);
+    // Only the button shows the mark; the row's label stays the plain name for the messages.
+    const std::string shown = r.known ? r.label + " (already set)" : r.label;
     // The callback captures the index, not a reference to the row: r is moved into the vector
     // below, and later insertions may reallocate it.
-    Tcltk::call("checkbutton", r.check, "-text", r.label, "-variable", r.checked_var, "-onvalue", "1", "-offvalue",
+    Tcltk::call("checkbutton", r.check, "-text", shown, "-variable", r.checked_var, "-onvalue", "1", "-offvalue",
                 "0", "-anchor", "w", "-command",
                 Tcltk::command(r.check, [d, i] { d->rows[i].refresh(d->background); }));
     pack(r.check, "left");
@@ -279,6 +316,17 @@
   Tcltk::call("button", unselect_all, "-text", "Unselect all", "-command",
               Tcltk::command(unselect_all, [select] { select("0"); }));
   pack(unselect_all, "left", 5);
+  // Back to the selection of the opening. Without a known duration this would only repeat
+  // "Select all", so the button is left out.
+  if (std::any_of(d->rows.begin(), d->rows.end(), [](const row& r) { return r.known; })) {
+    const std::string select_missing = Tcltk::child(select_buttons, "missing");
+    Tcltk::call("button", select_missing, "-text", "Select missing", "-command",
+                Tcltk::command(select_missing, [d] {
+                  for (const row& r : d->rows) Tcltk::set_var(r.checked_var, r.first_check());
+                  d->refresh_all();
+                }));
+    pack(select_missing, "left", 5);
+  }
   pack(plain_frame(Tcltk::child(f9, "space1")), "top");
 
   const std::string apply_head = plain_frame(Tcltk::child(f9, "apply_head"));
@@ -327,6 +375,15 @@
   return d->result;
 }
 
+}  // namespace
+
+// The caller's rows carry no durations of their own, so each one starts checked with the default.
+bool create_duration_dialog(std::string_view parent, Ihmcommon_ctk::main_window_core& main, const dialog_texts& texts,
+                            const std::vector<name_pair>& rows, const setter& set) {
+  const duration_reader none = [](const name_pair&) { return std::optional<double>(); };
+  return run_dialog(parent, main, texts, rows, none, set);
+}
+
 // Each branch returns false before opening a window when there is no definition to show. A caller
 // that retries while the answer is true therefore stops instead of looping.
 bool show(std::string_view parent, Ihmcommon_ctk::main_window_core& main, const std::exception& failure) {
@@ -339,11 +396,16 @@
     const dialog_texts texts{"Unable to execute " + operation, operation, operation + " operations", "Operators:",
                              "for every operator", "1000"};
     // The key is the operation, the same for each row; what varies is the operator definition
-    // whose table receives it. The setter captures it by value.
+    // whose table is read and receives it. The reader and the setter capture it by value.
     const name_pair key{e->library, e->definition};
-    return create_duration_dialog(parent, main, texts, rows, [key](const name_pair& definition, double duration) {
+    const duration_reader known = [key](const name_pair& definition) {
+      return stored_duration(
+          Architecture::operator_definition_name_content(definition.first, definition.second).durations, key);
+    };
+    const setter set = [key](const name_pair& definition, double duration) {
       Architecture::operator_durations_add(definition, {{key, duration}});
-    });
+    };
+    return run_dialog(parent, main, texts, rows, known, set);
   }
   if (const auto* e = dynamic_cast<const Architecture::Unable_To_Transfer*>(&failure)) {
     const std::string& type = e->type_name();
@@ -354,9 +416,14 @@
     // Data types are keyed with an empty library, unlike operations, so only the type name tells
     // them apart in a medium's table.
     const name_pair key{"", type};
-    return create_duration_dialog(parent, main, texts, rows, [key](const name_pair& definition, double duration) {
+    const duration_reader known = [key](const name_pair& definition) {
+      return stored_duration(
+          Architecture::medium_definition_name_content(definition.first, definition.second).durations, key);
+    };
+    const setter set = [key](const name_pair& definition, double duration) {
       Architecture::medium_durations_add(definition, {{key, duration}});
-    });
+    };
+    return run_dialog(parent, main, texts, rows, known, set);
   }
   return false;
 }
